The wire tests for the Host guard, the bearer guard and the write route repeat most of each request in case after case. A Host case spells out the whole request line to vary one name, a bearer case rebuilds the correct Authorization field to add one blank, and several write refusals repeat the same method, path and content type. The part under test is easy to miss. Cases that differ only in the Host value, the text around a correct field or a JSON-typed body should show just that difference. The requests sent and the checks must stay as they are.

The three tests concerned are tables or short sequences of requests, and what matters in each is a small difference between neighbours. In HostGuardOverTheWire six cases start with the same text, "GET /v1/ping HTTP/1.1\r\nHost: ", and end with the same line break, so the reader compares long strings to find that one says "::1" and the next "evil.example". Nothing is wrong with what is sent. The cost lies in reading the cases and in adding another one without a slip in the fixed part.

For the Host cases I want a local lambda, ping, that takes the Host value and passes the finished head to raw(). Only this test uses it, so it does not belong in the fixture class. Three cases keep calling raw() directly, because they differ in something other than a single Host value: the one with two Host fields, the HTTP/1.0 request without any, and the unknown path. I could squeeze the repeated field through ping by putting a line break inside the value, but that would hide the very thing the case is about. The case with the token "x" also stays written out, since raw() always adds the correct token.

The bytes have to come out the same. If the server listens on port 28400, the second case today hands raw() the text "GET /v1/ping HTTP/1.1\r\nHost: [::1]:28400\r\n". With the lambda the case reads ping("[::1]:" + port), and the lambda adds the same prefix and the same final line break around "[::1]:28400", so raw() receives an identical string. The expected status is still 200. The failure message prints c.request, which is still the whole request, so a failing case is no harder to diagnose than before.

BearerGuardOverTheWire has the same shape. Four cases contain the correct field, "Authorization: Bearer " followed by info_.token, and differ in what stands before or after it. A local string, valid, can hold that field without a line break. The case with a trailing space then becomes valid + " \r\n", where the blank is the first thing one sees. With a token of "abc", both spellings give "Authorization: Bearer abc \r\n" and expect 401. Leaving the line break out of valid is essential, because two of the cases put a blank exactly between the token and the break.

Two other bearer cases carry the correct token but not the correct field, and they stay as they are. One spells the scheme "bearer" and the other folds the token onto a second line. Building either from valid would mean altering the string afterwards, which is less clear than writing it down. The empty case has no field at all.

In WriteBodyRefusals four requests post to /v1/write with "Content-Type: application/json" as their only listed header, and only the body changes. The fixture already offers write(), but it takes a JSON value and serialises it with dump(). Given "{nope" it would send a quoted JSON string, which parses, and the 400 for a syntax error would never be provoked. So the FrameTest class needs a small helper, post_write, that sends its text unchanged. For "{nope" it builds the same four Request arguments as the present line does.

I considered giving post_write a second parameter for the headers, so that the chunked request could use it too. That request is there because of its Transfer-Encoding field, and I think it reads better when the field stands in the call together with the rest. Requests that are about the type or the encoding therefore go on spelling out their own headers, and the comment on post_write says so. This also keeps the helper down to one argument.

No new cases are needed, because the expectations already pin down the behaviour: the statuses 200, 401, 403, 413 and 400, and the body texts next to them. What deserves care in review is that no expected status or text moves along with the requests, and that the order of the cases stays the same. The oversized body is passed by const reference and copied once into the Request, as it is today, so the 3 MiB text gains no extra copy. No header has to change, since the helper is built on send(), which the fixture already provides.

@@ -91,6 +91,11 @@
     AgentTest::SetUp();
     start();
   }
+  // Posts `body` to the write route, typed as JSON and otherwise unchanged, where write() would
+  // serialise it. A case about the type or the encoding spells out its own headers instead.
+  Response post_write(const std::string& body) {
+    return send({"POST", "/v1/write", {"Content-Type: application/json"}, body});
+  }
   // The given head must end with a line break but without the closing empty line, as more fields
   // follow it here. It leaves Host to the caller, so that a case can misspell, repeat or omit it.
   std::string raw(const std::string& head) {
@@ -104,18 +109,21 @@
     long status;
   };
   std::string port = std::to_string(info_.port);
+  // A ping with the right token and one Host field. Cases that vary anything else, such as the
+  // number of Host fields, write their head out.
+  auto ping = [this](const std::string& host) { return raw("GET /v1/ping HTTP/1.1\r\nHost: " + host + "\r\n"); };
   // Each refusal but the one with the token "x" carries the right token, so the Host alone
   // explains its 403. Two Host fields are refused even though both name localhost, and so is an
   // HTTP/1.0 request without any.
   const Case cases[] = {
-      {raw("GET /v1/ping HTTP/1.1\r\nHost: localhost:" + port + "\r\n"), 200},
-      {raw("GET /v1/ping HTTP/1.1\r\nHost: [::1]:" + port + "\r\n"), 200},
-      {raw("GET /v1/ping HTTP/1.1\r\nHost: localhost.:" + port + "\r\n"), 200},
-      {raw("GET /v1/ping HTTP/1.1\r\nHost: ::1\r\n"), 403},
+      {ping("localhost:" + port), 200},
+      {ping("[::1]:" + port), 200},
+      {ping("localhost.:" + port), 200},
+      {ping("::1"), 403},
       {raw("GET /v1/ping HTTP/1.1\r\nHost: localhost\r\nHost: localhost\r\n"), 403},
       {raw("GET /v1/ping HTTP/1.0\r\n"), 403},
-      {raw("GET /v1/ping HTTP/1.1\r\nHost: evil.example\r\n"), 403},
-      {raw("GET /v1/ping HTTP/1.1\r\nHost: localhost\xC3\xA9\r\n"), 403},
+      {ping("evil.example"), 403},
+      {ping("localhost\xC3\xA9"), 403},
       // The Host guard runs first: a wrong Host and a wrong token give 403.
       {"GET /v1/ping HTTP/1.1\r\nHost: evil.example\r\nAuthorization: Bearer x\r\nConnection: close\r\n\r\n", 403},
       // A refused Host never learns which paths exist.
@@ -134,16 +142,18 @@
 TEST_F(FrameTest, BearerGuardOverTheWire) {
   // This head has no closing empty line yet; the loop adds it after the fields of the case.
   std::string host = "GET /v1/ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+  // The correct field without its line break, so that a case can put a blank between the two.
+  std::string valid = "Authorization: Bearer " + info_.token;
   // The guard goes by the first Authorization field: wrong then right gives 401, right then wrong
   // gives 200. The cases with a blank after the token need the raw head, because the parsed value
   // would look the same as a correct one.
   const std::pair<std::string, long> cases[] = {
       {"", 401},
       {"Authorization: bearer " + info_.token + "\r\n", 401},
-      {"Authorization: Bearer wrong\r\nAuthorization: Bearer " + info_.token + "\r\n", 401},
-      {"Authorization: Bearer " + info_.token + "\r\nAuthorization: Bearer wrong\r\n", 200},
-      {"Authorization: Bearer " + info_.token + " \r\n", 401},
-      {"Authorization: Bearer " + info_.token + "\t\r\n", 401},
+      {"Authorization: Bearer wrong\r\n" + valid + "\r\n", 401},
+      {valid + "\r\nAuthorization: Bearer wrong\r\n", 200},
+      {valid + " \r\n", 401},
+      {valid + "\t\r\n", 401},
       {"Authorization: Bearer\r\n " + info_.token + "\r\n", 401},
   };
   for (const auto& [headers, status] : cases) {
@@ -205,7 +215,7 @@
   // The content alone is 3 * 1024 * 1024 = 3145728 bytes. The text is well-formed JSON with a
   // known op, so its size is what gets it refused.
   std::string huge = R"({"op":"append","content":")" + std::string(3 * 1024 * 1024, 'x') + "\"}";
-  Response too_large = send({"POST", "/v1/write", {"Content-Type: application/json"}, huge});
+  Response too_large = post_write(huge);
   EXPECT_EQ(too_large.status, 413);
   EXPECT_EQ(too_large.body, "Failed to buffer the request body: length limit exceeded");
   // A chunked body does not announce its length in the head, so the limit has to be applied to the
@@ -214,12 +224,12 @@
       send({"POST", "/v1/write", {"Content-Type: application/json", "Transfer-Encoding: chunked"}, huge});
   EXPECT_EQ(chunked_too_large.status, 413);
 
-  Response not_json = send({"POST", "/v1/write", {"Content-Type: application/json"}, "{nope"});
+  Response not_json = post_write("{nope");
   EXPECT_EQ(not_json.status, 400);
   EXPECT_TRUE(not_json.body.starts_with("Failed to parse the request body as JSON: ")) << not_json.body;
   // The body must be one JSON value and nothing else: a complete object followed by "x" is a
   // syntax error, 400, not 422.
-  EXPECT_EQ(send({"POST", "/v1/write", {"Content-Type: application/json"}, "{} x"}).status, 400);
+  EXPECT_EQ(post_write("{} x").status, 400);
 
   // These all parse as JSON but do not fit the request: no op, a null op, a null content, text
   // where a boolean belongs, op given twice, and an array in place of an object. A repeated key is
@@ -233,7 +243,7 @@
     EXPECT_TRUE(response.body.starts_with("Failed to deserialize the JSON body into the target type: ")) << body;
     EXPECT_EQ(response.header("content-type"), plain);
   }
-  Response missing_op = send({"POST", "/v1/write", {"Content-Type: application/json"}, R"({"vault":"v"})"});
+  Response missing_op = post_write(R"({"vault":"v"})");
   EXPECT_NE(missing_op.body.find("missing field `op`"), std::string::npos) << missing_op.body;
 }
 
